The test that refuses redirects from https to plain http spells out the same failure check twice, so a change to the expected step or code has to be made in both copies. State that expectation once and apply it to both redirect routes, without weakening any check. A failure should still show which route broke.

RedirectFromHttpsToPlainHttpIsRefused covers two routes: an https URL that redirects straight to plain http, and a plain URL that redirects to https and from there back to plain http. For each route it fetches, expects false, and then expects client.error_text to start with "WinHttpReceiveResponse failed" and the code [0x00002F7C]. Only the fetched URL differs between the two groups of assertions. If one copy were changed and the other forgotten, the two routes would quietly be held to different expectations.

I move the pair of assertions into a member function of the Https fixture, expect_redirect_refused, which takes the full URL. It belongs in the fixture because it needs client and body, which are members there. A loop over the two URLs inside the test would also remove the repetition, but it would separate the comment about the https hop from the case that it explains. With a named helper, each route remains its own statement. The first URL is then short enough to pass directly, while round_trip keeps its name because its nested, encoded target is harder to read.

The cost of a shared helper is that a failed assertion reports the helper's line for both routes. I therefore put the URL into both failure messages, next to the error text that is already printed for the code check. The first route's URL contains /redirect/302 and the second starts at /redirect/301, so the message tells them apart. The helper uses EXPECT rather than ASSERT, so a failure on the first route still lets the second one run, as it does today.

An error text of "WinHttpReceiveResponse failed", a line feed and "[0x00002F7C]" passes before and after. If the fetch ended with [0x00002EF1] instead, the code check would fail in both forms, but the new message also names the URL. The final check that plain received no request for /bytes/5 stays in the test, after both fetches, because it covers both routes together.

@@ -33,6 +33,13 @@
         return "https://127.0.0.1:" + std::to_string(secure->port()) + path;
     }
 
+    // Fetching `url` must fail at the response, because it leads from https to plain http.
+    void expect_redirect_refused(const std::wstring& url) {
+        EXPECT_FALSE(client.fetch(url, body)) << testing::PrintToString(url);
+        EXPECT_TRUE(failed_with(client.error_text, L"WinHttpReceiveResponse failed", L"[0x00002F7C]"))
+            << testing::PrintToString(url) << ": " << testing::PrintToString(client.error_text);
+    }
+
     const testnet::TestCertificates* certificates = nullptr;
     std::unique_ptr<WebServer> secure;
     WebServer plain;
@@ -62,17 +69,12 @@
 }
 
 TEST_F(Https, RedirectFromHttpsToPlainHttpIsRefused) {
-    const std::string via_secure = "/redirect/302?to=" + plain_url("/bytes/5");
-    EXPECT_FALSE(client.fetch(secure->url(via_secure), body));
-    EXPECT_TRUE(failed_with(client.error_text, L"WinHttpReceiveResponse failed", L"[0x00002F7C]"))
-        << testing::PrintToString(client.error_text);
+    expect_redirect_refused(secure->url("/redirect/302?to=" + plain_url("/bytes/5")));
 
     // Also when the https hop is itself the target of a redirect.
     const std::string round_trip =
         "/redirect/301?to=" + testnet::query_value(secure_url("/redirect/307?to=" + plain_url("/bytes/5")));
-    EXPECT_FALSE(client.fetch(plain.url(round_trip), body));
-    EXPECT_TRUE(failed_with(client.error_text, L"WinHttpReceiveResponse failed", L"[0x00002F7C]"))
-        << testing::PrintToString(client.error_text);
+    expect_redirect_refused(plain.url(round_trip));
     EXPECT_EQ(plain.count("/bytes/5"), 0);
 }
 
